The tests that run vorn-arrow whole in Korean and in English and look for stray Korean in the English text cover `install`, `restore`, `check`, one usage error and the help of `install`. Nothing checks that the text output of `plan`, `status`, `backups`, `recover` and `prune --dry-run` keeps to the run's language, so a forgotten translation there would go unnoticed. Please cover those runs in both languages, on a mod that is already installed. Also cover each verb's help through both ways of asking for it, and include `check`, `backups` and `recover` in the comparison of the JSON fields.

The rule under test is that a run speaks one language. The place that enforces it on real output is the loop over `no`, `yes`, `restored`, `checked`, `usage` and `help`: it joins what each English run said, takes out the player's folders and requires the remainder to be ASCII. Those six runs come from `install`, `restore`, `check`, a mistyped verb and one verb's help. A Korean string left in the English output of `status` or `backups` passes through none of them.

These verbs have texts of their own. The `Text` enum has separate entries for status lines, for the prune reasons and for the case where nothing was cut off, and a table entry can be right while a verb prints a window text directly and forgets to translate it. Only a whole run shows that mistake, so I want whole runs and not another check of the tables.

I considered putting the extra verbs into the existing install and restore test. That test follows one story with exact messages at each step, and by the time it reaches its ASCII loop it has restored the target. The verbs I care about have more to report when an install is in place and its backup is in the store. A separate test that installs once and then runs each verb in both languages gives them that state and leaves the existing story alone.

The existing loop builds its text by hand: `out`, then `err`, then every question, because questions reach the ask callback and appear in neither stream. The new test needs the same text, so I move that step into a small function, `everythingSaid`, and let both tests call it. The old loop then checks exactly the same string as before. The comment about questions moves along with the code it explains.

I do not pin exact wording for the new runs. I only know for certain what the rule promises: an English run contains no Korean outside folder names, and a Korean run contains some. So the English remainder has to be non-empty and ASCII, and the Korean remainder has to fail `allAscii`. The non-empty part matters because `allAscii` accepts an empty string, so a verb that printed nothing would otherwise pass.

Removing the folders first matters in both directions. The fixture's mod lies in a folder with a Korean name, so an English line such as "target: " followed by `dataRoot_` is not ASCII as printed. Once `modRoot_` is erased, that line reads "target: /My Mod.mpq/data" on a system with forward slashes, and it passes. The Korean line "대상: " with the same path keeps "대상: " after the erase, so it still counts as Korean. Without the erase, a Korean run that printed only English words and the path would look Korean because of the folder name alone.

As a concrete failing case, suppose an English `backups` run ended with a Korean count sentence. Under the present lines no text run of `backups` reaches the ASCII check, so the suite stays green. Under the new lines the remainder holds bytes at or above 0x80, `allAscii` returns false, and the failure prints the remainder with the arguments of that run in the trace. I print the whole argument list because `backups` runs twice, once plain and once with `--target`.

Exit codes are a contract for scripts and do not follow the language, so the new test also compares the two exit codes of each pair. I compare them with each other and do not name a value, because `status` has a code of its own for an install that would change files, and which code a freshly installed mod gives is a question for the tests of that verb. For the comparison to be fair, both runs must meet the same state. `plan`, `status` and `backups` only read, `prune` runs with `--dry-run`, and `recover` should find nothing cut off after a finished install. A tree comparison at the end confirms that the data folder is still as the install left it.

Help needs its own small test. The parser accepts both `help VERB` and `VERB --help`, and the whole-run test asks only for the help of `install`, in the second form. I run both forms for eight verbs in both languages and expect exactly `verbHelpText` for the run's language, with `kExitDone`. This catches a form that ignores the language as well as a verb whose `--help` is rejected because a required argument is missing, which is a real possibility for `restore`.

The JSON comparison has the same kind of gap. Its runs are a plan, a refused install, a restore from an unknown label and an unknown verb. I add `check`, `backups` and `recover`. Each runs in English and then in Korean, the two messages must differ, and the documents must be equal once `message` and `language` are erased. For `recover`, for example, the present lines compare nothing, while the new lines fail if any other field holds a translated sentence.

That comparison relies on no run changing the state for the next one. The comment above the list says so and names the kinds of run in it, so it has to name the new ones too. On the fixture's fresh store, `backups` has nothing to list and `recover` has no journal to act on, so the claim still holds. I keep `status` to the text runs, because I would first have to check whether any of its facts carries words meant for people.

The last thing to settle is the comment at the top, which speaks of whole runs of a verb. It should say verbs, since the runs now go well beyond one. The fixture already provides everything else the new tests need: `run`, `json`, `readTree`, `treeDiff` and the `language_` member that `run` copies into its `Console`. The one cost is an extra install on a temporary folder, which is small next to the install and restore that the neighbouring test performs in each language.

@@ -1,5 +1,5 @@
 // One language per run: how it is chosen, the window's words in each, the
-// help in each, and whole runs of a verb in Korean and in English.
+// help in each, and whole runs of the verbs in Korean and in English.
 #include "cli/texts.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,14 @@
   EXPECT_TRUE(korean.ends_with(say(Language::Korean, Text::HelpExitCodes) + say(Language::Korean, Text::HelpStatusExit)));
 }
 
+// Everything a run says to the player. Questions go to the ask callback and
+// are in neither out nor err, so they are added by hand to be checked as well.
+std::string everythingSaid(const Ran& ran) {
+  std::string all = ran.out + ran.err;
+  for (const auto& question : ran.questions) all += question;
+  return all;
+}
+
 // The texts of a run, with the names of the player's folders taken out.
 std::string outsideFolders(std::string text, const std::vector<std::string>& folders) {
   for (const auto& folder : folders) {
@@ -213,6 +221,25 @@
     }
   }
   return text;
+}
+
+// "help VERB" and "VERB --help" print the one help text of the verb, in the
+// language of the run, also for a verb that otherwise needs arguments.
+TEST_F(Cli, BothWaysToAskForAVerbsHelpFollowTheLanguage) {
+  for (Language language : {Language::Korean, Language::English}) {
+    SCOPED_TRACE(std::string(languageCode(language)));
+    language_ = language;
+    for (const char* verb : {"check", "plan", "install", "backups", "restore", "recover", "prune", "status"}) {
+      SCOPED_TRACE(verb);
+      const std::string expected = verbHelpText(language, verb);
+      Ran named = run({"help", verb});
+      EXPECT_EQ(named.exit, kExitDone);
+      EXPECT_EQ(named.out, expected);
+      Ran flagged = run({verb, "--help"});
+      EXPECT_EQ(flagged.exit, kExitDone);
+      EXPECT_EQ(flagged.out, expected);
+    }
+  }
 }
 
 // install, asked and answered no, then yes; restore from its backup; check;
@@ -275,16 +302,43 @@
     if (korean) continue;
     // Not a Korean word anywhere in English but the names of the folders.
     for (const Ran* r : {&no, &yes, &restored, &checked, &usage, &help}) {
-      // Questions go to the ask callback and are in neither out nor err, so they are added by hand
-      // to be checked as well.
-      std::string all = r->out + r->err;
-      for (const auto& q : r->questions) all += q;
       // The data folder lies under modRoot_, so taking out modRoot_ removes the Korean part of its
       // path and leaves only an ASCII tail.
-      const std::string rest = outsideFolders(all, {modRoot_, app_});
+      const std::string rest = outsideFolders(everythingSaid(*r), {modRoot_, app_});
       EXPECT_TRUE(allAscii(rest)) << rest;
     }
   }
+}
+
+// The verbs that leave the target alone, on a mod that holds an install and
+// with its backup in the store, so that they have something to report.
+TEST_F(Cli, VerbsThatLeaveTheTargetAloneSpeakTheLanguageOfTheRun) {
+  ASSERT_EQ(run({"install", modRoot_}, true).exit, kExitDone);
+  const Tree installed = readTree(dataRoot_);
+  const std::vector<std::string> folders{modRoot_, app_};
+  const std::vector<std::vector<std::string>> runs = {
+      {"plan", modRoot_},
+      {"status", modRoot_},
+      {"backups"},
+      {"backups", "--target", modRoot_},
+      {"recover"},  // nothing was cut off
+      {"prune", "--dry-run"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    language_ = Language::Korean;
+    Ran korean = run(args);
+    language_ = Language::English;
+    Ran english = run(args);
+    EXPECT_EQ(english.exit, korean.exit);
+    // The folders go from the Korean text too: their Korean names must not
+    // pass for words of the program.
+    const std::string koreanRest = outsideFolders(everythingSaid(korean), folders);
+    EXPECT_FALSE(allAscii(koreanRest)) << koreanRest;
+    const std::string englishRest = outsideFolders(everythingSaid(english), folders);
+    EXPECT_TRUE(!englishRest.empty() && allAscii(englishRest)) << englishRest;
+  }
+  EXPECT_EQ(treeDiff(installed, readTree(dataRoot_)), "");
 }
 
 TEST_F(Cli, ProgressFollowsTheLanguage) {
@@ -310,11 +364,15 @@
 // A script reads the same fields and codes whatever the language; only the
 // messages and the language named differ.
 TEST_F(Cli, JsonFieldsAndCodesDoNotFollowTheLanguage) {
-  // None of these runs installs or restores anything: a plan, a refusal, a label that is not in
-  // the store and an unknown verb. The English and the Korean run therefore start from the same
-  // state, without which their documents could differ for other reasons.
+  // None of these runs installs or restores anything: a check, a plan, a listing of an empty
+  // store, a recover with nothing cut off, a refusal, a label that is not in the store and an
+  // unknown verb. The English and the Korean run therefore start from the same state, without
+  // which their documents could differ for other reasons.
   const std::vector<std::vector<std::string>> runs = {
+      {"check"},
       {"plan", modRoot_},
+      {"backups"},
+      {"recover"},
       {"install", modRoot_},  // refused: no terminal to confirm on
       {"restore", "20000101_000000.000_BeforeInstall", "--target", modRoot_, "--yes"},
       {"instal"},
